There is no way to tell from the command line whether a board still holds the calibration saved in a .cal file. `zovcli cal` only saves and restores, so an engineer has to make a second backup and compare two files by hand, or restore without knowing whether it is needed. Add `zovcli cal compare FILE.cal`, which writes no calibration data. It should name the items that differ, report differing item counts, and say when everything matches. Exit with 0 for a match, 1 for a difference or a failed read-out, and 2 for an unreadable file or port. Mention it in the usage and help texts.

RunCal accepts two words after `cal`, where the first is either "backup" or "restore". Anything else gets the usage line and kExitCannotRun. Both existing actions move data: one takes it from the board into a file, the other from a file to the board. Neither answers the question that comes before a restore, or some time after a backup, which is whether the board's calibration is still the one in this file. Today the answer takes a second backup and a separate comparison tool.

Everything needed for a direct answer already exists. RetrieveCalibrationData fills a vector with items 1 to N from the board, and ParseCalFile turns a file's bytes into a count and lines, with Item giving a 1-based item. A third action next to the other two only has to join these. I prefer that to an option on restore that skips equal items, because such an option would change what a restore writes and still would not give an answer without writing. The new action sends no calibration writes, though connecting still sends ZelCmdStartApplication to the board, as it does for the other two.

I compare items, not whole files. Building CalFileText from the board's items and comparing bytes would be shorter, but it could only say yes or no. It would also report a difference for a file whose first line or number format differs, although a reader ignores the first line and accepts "0x10" as 16. Comparing parsed items judges the file by what it means to a reader, and it can name the item numbers an engineer wants to look at. I print only the number and not the two values, since an item is a hexadecimal data string that may be long.

The counts need care. The file's count comes from its second line and can be any 32-bit number, so a loop up to that count could run for a very long time on a damaged file. The loop therefore runs to the smaller of the file's count and the number of items read from the board, and a count mismatch is reported once on a line of its own. That mismatch has to make the result a difference even when every shared item is equal. Otherwise a file with fewer items than the board would pass as a match.

A file that ends early needs no special case. Item returns an empty text for a missing line, so that item shows up as different wherever the board has data. A file that is not a calibration file at all most likely parses to a count of 0, and it is reported as a count mismatch against any board that has items.

For the exit status I follow the meanings in CliCommand.h. A match is kExitSucceeded, and a file that cannot be read or a port that cannot be used is kExitCannotRun. A difference is kExitFailed, as is a failed read-out. Sharing status 1 between those last two means a script cannot separate them by status alone, but the stderr text does: after the "zovcli: " prefix, a failed read-out starts with kCalibrationNotRetrieved, whereas a difference ends with its own message. Adding a fourth status for one command would go against the shared convention. The file is read before the session is created, so a mistyped path never reaches the board.

Take a board with the items "0a", "0b" and "0c", and a file with count 3 and the lines "0a", "ff" and "0c". At present `cal compare` with that file prints only the usage line and returns 2. With the new action it prints "Item 2 differs." on stdout, then the message that the calibration data differs from the file on stderr, and returns 1. If the file instead has count 2 and the lines "0a" and "0b", the output is "The file gives 2 items, the board 3." with no item line, and the status is again 1.

The usage message and the registration's usage and summary texts list only the two existing actions, so they have to name the third, and so does the comment at the top. I append the new form at the end of the usage message, so its existing wording remains as the beginning. The branches for "backup" and "restore" are left alone, which means current calls take the same path as before.

Tests should pin down a backup followed directly by a compare, expecting the match message and 0. They should also cover one changed item, a count that is too small with equal shared items, a very large count that still finishes promptly, and a missing file that gives 2. Whether a compare straight after a restore matches depends on the board returning each item in the text form it was given. That is probably so, but it still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // zovcli cal backup / restore: the calibration hub's "Backup" and "Restore" with the file named
 // on the command line instead of chosen in a file dialog, and the hub's messages.
+// zovcli cal compare: tells whether the board's calibration items are those of a file, and which
+// ones differ; it writes no calibration data.
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -43,6 +46,41 @@
     return kExitSucceeded;
 }
 
+// Compares item by item, so that the first line and the number format of the file do not matter.
+int Compare(const CliOptions& options, const std::string& path)
+{
+    std::string content;
+    std::string error;
+    if (!ReadCalFile(path, &content, &error)) {
+        CliError(error);
+        return kExitCannotRun;
+    }
+    const tagCalFile file = ParseCalFile(content);
+    CCliSession session(options);
+    if (!session.Connect(false, nullptr)) return kExitCannotRun;
+    std::vector<std::string> items;
+    if (!RetrieveCalibrationData(session.Handler(), &items)) {
+        CliError(std::string(kCalibrationNotRetrieved) + " (" + session.Handler().GetLastResultText() + ")");
+        return kExitFailed;
+    }
+    const uint32_t board_count = static_cast<uint32_t>(items.size());
+    bool same = file.count == board_count;
+    if (!same) std::printf("The file gives %u items, the board %u.\n", file.count, board_count);
+    // The file's count can be any number; only the items that both sides have are compared.
+    const uint32_t common = std::min(file.count, board_count);
+    for (uint32_t index = 1; index <= common; ++index) {
+        if (file.Item(index) == items[index - 1]) continue;
+        std::printf("Item %u differs.\n", index);
+        same = false;
+    }
+    if (!same) {
+        CliError("The calibration data differs from the file.");
+        return kExitFailed;
+    }
+    std::printf("The calibration data matches the file.\n");
+    return kExitSucceeded;
+}
+
 int Restore(const CliOptions& options, const std::string& path)
 {
     std::string content;
@@ -65,11 +103,12 @@
 {
     if (args.size() == 2 && args[0] == "backup") return Backup(options, args[1]);
     if (args.size() == 2 && args[0] == "restore") return Restore(options, args[1]);
-    CliError("usage: zovcli cal backup FILE.cal | cal restore FILE.cal");
+    if (args.size() == 2 && args[0] == "compare") return Compare(options, args[1]);
+    CliError("usage: zovcli cal backup FILE.cal | cal restore FILE.cal | cal compare FILE.cal");
     return kExitCannotRun;
 }
 
-const CCliRegistration kCal({"cal", "backup|restore FILE.cal",
-                             "save or restore the calibration data (a .cal file)", RunCal});
+const CCliRegistration kCal({"cal", "backup|restore|compare FILE.cal",
+                             "save, restore or compare the calibration data (a .cal file)", RunCal});
 
 }  // namespace
